The startup bench measures resident memory only after lists of 10,000 and 100,000 songs, so checking how memory grows between or below those sizes means rebuilding it. Let the KAVURO_BENCH_SONGS environment variable name the list sizes, separated by commas. When it is unset, the two usual sizes stay.

Given a port, `Report` loops over a fixed pair, 10'000 and 100'000, and adds one figure to `residentMb` for each, keyed by the number of songs. Two points say little about the shape of the growth: they do not separate a fixed cost of the first fetch from a cost per song, and a quick look at one small list still pays for the 100,000-song one. The sizes are literals in the loop, so nothing outside the program can change them.

I read the sizes from the environment because the bench already takes `KAVURO_BENCH_SPAWN_NS` that way, and a caller that does not know the new variable is unaffected. A command-line option would also work, but it would have to be passed through to `Report` for a setting that matters only there. A small helper, `ListSizes`, returns a `std::set`, which removes duplicates and orders the sizes. Duplicates would put the same key into the JSON object twice. Order matters because memory left over from a large list probably inflates the figure of a smaller one measured after it.

With the variable unset, the helper parses "10000,100000" and the loop visits the same two sizes in the same order as now. With "20000,5000", the present code ignores the variable and still reports "10000" and "100000"; the new code reports "5000" and then "20000". With "5k,20000", `toInt` rejects the whole of "5k" and gives 0, so that entry is named on stderr and skipped, and 20000 is still measured. `std::atoi` would quietly read "5k" as 5, which is why I avoid it here.

A variable that is set but empty yields no sizes, so "idle" is the only memory figure, which is a reasonable reading of an empty list. Without a port, the variable has no effect. Whether the fixture server answers for any given size still has to be checked; `ResidentMbAfterList` should give -1 for a list that does not come. A test should pin down the two default keys, the ascending order without duplicates, and the skipping of a malformed entry.

@@ -6,7 +6,8 @@
 // KAVURO_BENCH_SPAWN_NS, when set, is the CLOCK_MONOTONIC time at which the caller started
 // this process; the figures run from there to main() and to the window shown and painted
 // with the UI thread idle. Resident memory ("rss_mb") when idle after that and, given a
-// port, after a list of 10,000 songs and after one of 100,000.
+// port, after a list of 10,000 songs and after one of 100,000; KAVURO_BENCH_SONGS, when
+// set, names other list sizes instead, separated by commas ("5000,20000").
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fetch_watch.h"
@@ -76,6 +79,23 @@
     return ResidentKb() / 1024.0;
 }
 
+// The list sizes to measure, smallest first, so that no larger list's memory is left over
+// in a smaller one's figure. An entry that is no number of songs is named and skipped.
+std::set<std::int32_t> ListSizes() {
+    const char* named = std::getenv("KAVURO_BENCH_SONGS");
+    std::istringstream entries(named != nullptr ? named : "10000,100000");
+    std::set<std::int32_t> sizes;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int songs = QString::fromStdString(entry).toInt();  // 0 when it is no number
+        if (songs > 0) {
+            sizes.insert(songs);
+        } else {
+            std::fprintf(stderr, "startup bench: \"%s\" is no list size\n", entry.c_str());
+        }
+    }
+    return sizes;
+}
+
 JsonObject Report(Program& program, FetchWatch& watch, std::int64_t mainNs, std::int64_t shownNs,
                   int port) {
     const char* spawned = std::getenv("KAVURO_BENCH_SPAWN_NS");
@@ -84,7 +104,7 @@
     JsonObject residentMb;
     residentMb.Add("idle", ResidentKb() / 1024.0);
     if (port > 0) {
-        for (const std::int32_t songs : {10'000, 100'000}) {
+        for (const std::int32_t songs : ListSizes()) {
             residentMb.Add(std::to_string(songs), ResidentMbAfterList(program, watch, songs));
         }
     }
